The second-console test starts the refused console a single time, and afterwards it asks of the first console only that SIGTERM ends it with exit code 0. An operator who is refused will naturally try again, and the first user's server must go on accepting connections meanwhile; neither is checked today. Please have the test start the second user's console once more, expecting the same box, the same message naming the first user and the same exit code. It should then confirm that the first console still accepts connections before it is closed.

The test covers one refusal in full. It starts the second user's console on the virtual display and waits for a window named Information, or for the console to end. It then checks that the console shows no main window of its own, answers the box with Return, and compares the exit code and the error output. After that it goes straight to the first console, sends it SIGTERM and expects exit code 0. Nothing happens between the refusal and that signal.

That leaves two gaps. The first is the retry: a refused start may leave something in the second user's home, runtime folder or registry, and a later start would then run from a different state than the first one did. The second gap is the word "on" in the claim that the first runs on. A successful SIGTERM and a zero exit code show that the process was alive and closed in order, but they do not show that it was still accepting connections. A server that had stopped listening because of the second start could still pass.

Take a first user named ltu4711x1. The present lines look for the message ending in "computer: ltu4711x1." in the output of one start and expect exit code 1 from it. Suppose the next start by the second user opened its own main window instead of showing the box. The present test passes, because it never makes that start. With the new lines, WaitBox polls until boundMs is over, since the console neither shows a box nor ends, and returns an XWindow with an empty id. Both the check for a main window and the check of again.id then fail. When the program behaves, the second output contains the same message for ltu4711x1 and the exit code is 1 again.

A second start needs the same two waits as the first: one for the box and one that keeps pressing Return until the console has ended. Copying both lambdas would leave two versions to keep in step, so I move them into small helpers, WaitBox and AnswerBox, in the anonymous namespace. The checks around them stay in the test body, where a failure points at the start it belongs to. A loop around the whole section would also work, but it would reindent every line of it and save the picture twice under one name.

WaitBox must not weaken what is checked now. At present a wait that times out fails its own ASSERT_TRUE, and a console that ends without a box fails the check that box.id is not empty. The helper returns the first window found, or a default XWindow in either of those cases. Its id is empty then, so the existing ASSERT_FALSE catches both and prints the console's error output as well. AnswerBox returns the result of its wait, and the test still asserts it.

I start the same Console object again instead of making another one. Console::Start creates a new QProcess each time, and Ended has already waited for the old process group to go, so the second start does not overlap the first. It also keeps the same home, which is the point: whatever the first refusal left there is what the retry meets. Because the QProcess is new, its error output holds only what the second start wrote, and finding the message there cannot be an echo of the first.

I put the expected message into one constant, told, and look for it in both outputs. Requiring the two outputs to be identical would be too strict, because error output may also carry warnings that differ from run to run. The full stop after the name stays part of the comparison, so ltu4711x12 would not be accepted where ltu4711x1 is meant.

For the first console, the new check enters its network namespace and waits until port 57577 accepts a connection, using EnterNamespace and WaitListening. Entering is necessary because the first console listens inside that namespace and not in the test's own. The block ends before SIGTERM is sent, so the thread is back in its former namespace by then. I make this check once, after both refusals, because a listener lost during either of them would still be missing at that point.

I leave out a start of the second console after the first has closed. Whether the second user may then open the database probably depends on who owns the files the first user leaves behind, and this test does not settle that. What it should pin down is narrower: a repeated start gets the same box, message and exit code, and the first console accepts connections until it is told to close. The comment at the top of the file has to mention the further try and the continued service as well.

@@ -1,7 +1,7 @@
 // Two operators' consoles on one server folder, each as its own user: while
 // the first runs and holds the database, the second's start says in a box
 // that the server is already running for the first user, by name, and ends;
-// the first runs on and closes cleanly.
+// a further try is told the same. The first serves on and closes cleanly.
 #include "tests/e2e/e2esupport.h"
 #include "tests/setup/installedconsole.h"
 #include "tests/setup/setupfixture.h"
@@ -14,6 +14,29 @@
 using e2e::boundMs;
 using setuptest::Console;
 using setuptest::TestUser;
+
+// The box the console shows; one without an id when none came up in time or
+// the console ended without it.
+e2e::XWindow WaitBox(const e2e::VirtualDisplay& display, const Console& console) {
+    QList<e2e::XWindow> boxes;
+    testsupport::WaitFor(
+        [&] {
+            boxes = display.Windows(QStringLiteral("^Information$"));
+            return !boxes.isEmpty() || console.Finished(0);
+        },
+        boundMs);
+    return boxes.value(0);
+}
+
+// Answers the box until the console has ended; false when it does not end.
+bool AnswerBox(const e2e::VirtualDisplay& display, const e2e::XWindow& box, const Console& console) {
+    return testsupport::WaitFor(
+        [&] {
+            display.Keys(box.id, {QStringLiteral("Return")});
+            return console.Finished(1000);
+        },
+        boundMs);
+}
 
 TEST(SecondConsoleTest, SaysForWhomTheServerRunsAndEnds) {
     SKIP_UNLESS_ROOT("the second console runs as an account the test adds");
@@ -50,33 +73,35 @@
     // ends as the other refusals do once the box is answered.
     Console refused(second, homes, program);
     refused.Start(true, display.Display(), -1);
-    e2e::XWindow box;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            const QList<e2e::XWindow> boxes = display.Windows(QStringLiteral("^Information$"));
-            if (!boxes.isEmpty())
-                box = boxes.first();
-            return !boxes.isEmpty() || refused.Finished(0);
-        },
-        boundMs));
+    const e2e::XWindow box = WaitBox(display, refused);
     EXPECT_TRUE(display.Windows(QStringLiteral("^Lumora Server")).isEmpty());
     ASSERT_FALSE(box.id.isEmpty()) << refused.ErrorOutput().toStdString();
     testsupport::SaveArtifact(testsupport::GrabXScreen(display.Display()),
                               QStringLiteral("second-console-refused.png"));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            display.Keys(box.id, {QStringLiteral("Return")});
-            return refused.Finished(1000);
-        },
-        boundMs));
+    ASSERT_TRUE(AnswerBox(display, box, refused));
     EXPECT_EQ(refused.Ended(false), 1);
     const QString said = refused.ErrorOutput();
-    EXPECT_TRUE(said.contains(QStringLiteral("The Lumora Server is already running for another user on this "
-                                             "computer: ") +
-                              first.Name() + QLatin1Char('.')))
-        << said.toStdString();
+    const QString told = QStringLiteral("The Lumora Server is already running for another user on this "
+                                        "computer: ") +
+                         first.Name() + QLatin1Char('.');
+    EXPECT_TRUE(said.contains(told)) << said.toStdString();
 
-    // The first runs on, and closes cleanly at the end of its session.
+    // Trying again from the same home changes nothing.
+    refused.Start(true, display.Display(), -1);
+    const e2e::XWindow again = WaitBox(display, refused);
+    EXPECT_TRUE(display.Windows(QStringLiteral("^Lumora Server")).isEmpty());
+    ASSERT_FALSE(again.id.isEmpty()) << refused.ErrorOutput().toStdString();
+    ASSERT_TRUE(AnswerBox(display, again, refused));
+    EXPECT_EQ(refused.Ended(false), 1);
+    const QString saidAgain = refused.ErrorOutput();
+    EXPECT_TRUE(saidAgain.contains(told)) << saidAgain.toStdString();
+
+    // The first still serves, and closes cleanly at the end of its session.
+    {
+        e2e::EnterNamespace inside(network.Fd(0));
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_TRUE(e2e::WaitListening(57577));
+    }
     ASSERT_TRUE(running.Signal(SIGTERM));
     EXPECT_EQ(running.Ended(false), 0) << running.ErrorOutput().toStdString();
 }
